The doctor fault cases compare only the JSON report with what each case expects. People mostly read the plain text output, so a wrong status, message, fix hint or exit code there can go unnoticed. Check the text output for every one of those cases too.

Each DoctorCase names a check, its expected status, a part of its message and an exit code. The parameterised test compares these with a parsed JSON document, for example through document["problems"] and check["status"]. Its last assertion ties the number of problems in that document to c.exitCode. None of this looks at what the doctor prints without --json, so the text form could drop a fix hint or show the wrong status while these assertions still pass.

The expectations already in DoctorCase are enough to judge the text form as well, so I add a second TEST_P on the same fixture rather than separate tests with their own setup. Every case then gets a text run in the network state it describes, and a case added later is covered without extra work. I keep this run apart from the JSON test, because a failure then names the output form that is wrong and each run starts from a fresh setup. ctest probably gives the new test instances their own namespaces as it does the present ones, which is worth confirming in the build files.

The line is found by its beginning: the status padded to 9 characters, then the check name padded so that both fill 20. For status "problem" and check "port" that gives "problem  port       ", and for "ok" and "search" it gives "ok       search     ". Exactly one line must start that way, which catches both a missing line and a repeated one. That line must contain c.part, and " -- fix: " must be present unless the status is "ok".

Take a port case that expects exit code 1, and suppose its text line loses the fix hint. Today the JSON assertions still pass; with the new test, the comparison on " -- fix: " fails and prints the line. I leave the summary on stderr out of the comparison, since DoctorCase holds no expectation for its wording. The comment on part also has to say that it now applies to both forms.

@@ -45,7 +45,7 @@
     std::vector<std::string> args;
     std::string check; // the check this case is built to fail
     std::string status;
-    std::string part; // in that check's message
+    std::string part; // in that check's message, in the JSON and in the text
     int exitCode;
 };
 
@@ -136,6 +136,27 @@
     EXPECT_EQ(problems > 0 ? 1 : 0, c.exitCode);
 }
 
+TEST_P(DoctorTest, PrintsTheSameOnOneTextLine) {
+    const DoctorCase& c = GetParam();
+    const DoctorRun r = RunDoctor(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    // The columns before the message: the status, then the check's name.
+    std::string start = c.status;
+    start.resize(9, ' ');
+    start += c.check;
+    start.resize(20, ' ');
+    size_t found = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            ++found;
+            EXPECT_NE(line.find(c.part), std::string::npos) << line;
+            EXPECT_EQ(line.find(" -- fix: ") == std::string::npos, c.status == "ok") << line;
+        }
+    }
+    EXPECT_EQ(found, 1u) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, DoctorTest,
     ::testing::Values(
